Two gaps remain around an interrupted or failed record write in klavo.who. A program that opens the registry only to read, and finds a pending journal entry, completes the write but then keeps the exclusive lock until it closes the registry. Other readers wait for no reason. And when a record write is refused and the old bytes are put back, the journal entry is dropped before those bytes are known to be on the disk, so a power cut can leave a torn record that nothing repairs.

A reader should hold a shared lock once the interrupted write is completed. Old bytes that are put back should be synced, and the journal entry should stay when that fails. Error messages stay as they are.

I start with the read side. `openRegistry(false, screen)` takes a shared lock and asks `journalPending` whether a dead program left an entry behind. If so, it closes the file and returns `openRegistry(true, screen)`. That completes the write correctly, because only a program under the exclusive lock may touch the record. But the caller gets that update handle as it is: the exclusive lock is still held and the journal is still open.

The header promises a shared lock for a reader until `closeRegistry`, so this path breaks the contract. The player list and the ranking both open with `false` and walk the whole registry before they close it. After a crash, the first of them to run blocks every other reader for the length of its scan, although its own writing is finished before the scan begins.

The second gap is in `writeRecord`. When `writeFully` fails, the code truncates a file that may have grown, writes the old bytes back and asks `holdsOldBytes` whether the file looks as it did before. If it does, `discardJournal` drops the entry. `holdsOldBytes` uses `fstat` and `pread`, and both answer from the kernel's cache. They say nothing about what the disk holds at that moment.

Take a registry of 100 records, which is 3800 bytes at 38 bytes each, and a write of record 40 at offset 1482. Suppose the system stores 10 bytes and refuses the rest. The present lines write the 38 old bytes back, `pread` returns them, and the journal is discarded. If the kernel has already sent the 10 new bytes to the disk and the power fails before the old ones follow, the record comes back as 10 new bytes and 28 old ones, with no entry left to repair it.

With the new lines, the same write puts the old bytes back, checks them, and then calls `syncFile`. Only when that succeeds is the journal discarded. If it fails, the entry stays, and the next program that opens the registry completes the write. This is already the policy when the old bytes cannot be put back at all, so I extend an existing rule and do not invent a new one.

A new record at the end behaves the same way. For record 101 the offset is 3800 and `oldSize` is 0, so there is nothing to write back and `ftruncate` returns the file to 3800 bytes. `holdsOldBytes` accepts it on the length alone, and the sync then follows. If the truncation fails after a partial write, the length differs, the check says no, and the journal stays without any sync being tried.

For the write path I want the steps to have names, because the replay and the ordinary write share one of them. Both write `entry.newBytes` at `entry.offset` and then sync, but they react differently to a failure. The replay ends the program in either case, whereas `writeRecord` must undo a refused write and must not undo one that merely failed to sync. A plain `bool` would lose that difference, so `storeNewBytes` returns a small `Stored` value with three outcomes and leaves `errno` as the failing call set it.

The undo becomes `putOldBytesBack`, which truncates, writes, verifies and syncs, and returns true only when the last two succeed. `writeRecord` copies `errno` before it calls this function, so the message still names the first failure and not one met while undoing. I run the undo's sync without a journal too. In that case there is no later repair, so getting the old bytes to the disk is the best the program can do before it ends.

A failed sync of the new bytes keeps its present meaning. The file already holds the whole new record, and the journal holds the same bytes, so nothing is put back and the entry stays. The condition on `Stored::refused` keeps the two cases apart, and the comment beside it says why.

On the read side I considered closing the update handle and opening the registry again as a reader. That leaves a gap in which another writer can start and die, so the reader would have to check the journal again and might have to loop. It also repeats the open and any wait for the lock. Changing the lock on the descriptor that is already open avoids all of this.

The new step, `turnIntoReader`, closes the journal if one is open, sets the field to -1 and calls `lockFile` with `exclusive` false on the same descriptor. The header describes these as record locks on the whole file, so I expect this to convert the lock held rather than add a second one, and going from exclusive to shared should never have to wait. That is the one assumption here that depends on how `lockFile` is written, and it should be checked there. The descriptor is open for reading and writing, which permits a shared lock.

To make the order clear I split the opening into `openLocked`, `openForUpdate` and `openForReading`, with `openRegistry` choosing between the last two. If another program completes the entry between the reader's close and its update lock, `replayJournal` finds no entry and returns, and the reader still ends with a shared lock. If `openJournal` refuses the journal at that point, the reason stays in `file.notice` and `closeRegistry` shows it as before.

Callers need no change, since every signature stays the same. They can notice two things: a reader that repaired the registry no longer shuts out other readers, and a refused write makes one more sync before the program ends. An update keeps its exclusive lock and its open journal throughout.

A test for the lock should leave a whole entry in the journal, open the registry for reading, and check from a second process that a shared lock is granted while an exclusive one is not. It must be a second process, because record locks usually do not conflict within one. It should also check that the record holds the new bytes. For the write, a test should fail the record write and then the sync that follows the undo, and check that the entry survives and that the message carries the error of the write. With only the write failing, the journal should end up without an entry and the registry should be byte for byte what it was.

@@ -33,6 +33,19 @@
 void readAt(int fd, unsigned char* out, size_t size, off_t offset) {
   size_t got = readFully(fd, kRegistryName, out, size, offset);
   std::memset(out + got, 0, size - got);
+}
+
+// How far the new bytes of an entry came on their way to the disk.
+enum class Stored {
+  onDisk,    // written and synced
+  unsynced,  // written whole, but the sync failed
+  refused,   // not written whole: the file may hold a part of them
+};
+
+// Writes the entry's new bytes at their place; errno says why when they are not on the disk.
+Stored storeNewBytes(int fd, const JournalEntry& entry) {
+  if (!writeFully(fd, entry.newBytes, kRecordSize, entry.offset)) return Stored::refused;
+  return syncFile(fd) ? Stored::onDisk : Stored::unsynced;
 }
 
 // Completes the write the journal holds, unless the registry has changed since in a way that no
@@ -43,10 +56,9 @@
   off_t length = fileLength(file.fd, kRegistryName);
   unsigned char current[kRecordSize] = {};
   if (entry.offset <= length) readAt(file.fd, current, kRecordSize, entry.offset);
-  if (entryStillApplies(entry, length, current)) {
-    if (!writeFully(file.fd, entry.newBytes, kRecordSize, entry.offset) || !syncFile(file.fd))
-      failFile("write", kRegistryName, errno);
-  }
+  if (entryStillApplies(entry, length, current) &&
+      storeNewBytes(file.fd, entry) != Stored::onDisk)
+    failFile("write", kRegistryName, errno);
   clearJournal(file.journal);
 }
 
@@ -58,22 +70,46 @@
   pauseShowing(*screen, kNoticeSeconds, std::string("Not using ") + kJournalName + ": " + refusal);
 }
 
-}  // namespace
-
-RegistryFile openRegistry(bool update, Screen* screen) {
+// The registry open under its lock, exclusive for an update; the journal is not looked at yet.
+RegistryFile openLocked(bool update, Screen* screen) {
   RegistryFile file;
   file.screen = screen;
   openRegular(kRegistryName, update ? O_RDWR : O_RDONLY, true, &file.fd, &file.status);
   lockFile(file.fd, kRegistryName, update, screen);
-  if (update) {
-    if (openJournal(file.status, &file.journal, &file.notice)) replayJournal(file);
-  } else if (journalPending(file.status, &file.notice)) {
-    // Under the shared lock no program is writing: the entry is one that a program which died
-    // left behind, and this reader completes it, under the lock of an update.
-    closeRegistry(file);
-    return openRegistry(true, screen);
-  }
   return file;
+}
+
+// Open for an update: any interrupted write completed, the journal open where it is trusted.
+RegistryFile openForUpdate(Screen* screen) {
+  RegistryFile file = openLocked(true, screen);
+  if (openJournal(file.status, &file.journal, &file.notice)) replayJournal(file);
+  return file;
+}
+
+// Gives back what only an update needs. The lock changes on the open file, from exclusive to
+// shared, so that no writer comes in between and other readers need not wait for this one.
+void turnIntoReader(RegistryFile& file) {
+  if (file.journal >= 0) closeJournal(file.journal);
+  file.journal = -1;
+  lockFile(file.fd, kRegistryName, false, file.screen);
+}
+
+// Open for reading, under a shared lock whether or not a write had to be completed first.
+RegistryFile openForReading(Screen* screen) {
+  RegistryFile file = openLocked(false, screen);
+  if (!journalPending(file.status, &file.notice)) return file;
+  // Under the shared lock no program is writing: the entry is one that a program which died
+  // left behind, and this reader completes it, under the lock of an update.
+  closeRegistry(file);
+  file = openForUpdate(screen);
+  turnIntoReader(file);
+  return file;
+}
+
+}  // namespace
+
+RegistryFile openRegistry(bool update, Screen* screen) {
+  return update ? openForUpdate(screen) : openForReading(screen);
 }
 
 void closeRegistry(RegistryFile& file) {
@@ -138,6 +174,17 @@
          std::memcmp(now, entry.oldBytes, entry.oldSize) == 0;
 }
 
+// Undoes a refused write of the entry in a registry that was length bytes long: whatever part
+// the system did store goes back to what it was, so the file keeps its last good state. A write
+// refused whole (past `ulimit -f`) stored nothing, and its putting back may fail the same way.
+// True when the file holds the old bytes again and they are on the disk: until then a power cut
+// may still leave a torn record, which only the journal can mend.
+bool putOldBytesBack(int fd, const JournalEntry& entry, off_t length) {
+  if (entry.offset + kRecordSize > length) (void)ftruncate(fd, length);
+  if (entry.oldSize > 0) (void)writeFully(fd, entry.oldBytes, entry.oldSize, entry.offset);
+  return holdsOldBytes(fd, entry, length) && syncFile(fd);
+}
+
 }  // namespace
 
 void writeRecord(const RegistryFile& file, long number, const PlayerRecord& record) {
@@ -151,19 +198,18 @@
   bool journaled = file.journal >= 0;
   if (journaled) writeJournal(file.journal, entry);
 
-  if (!writeFully(file.fd, entry.newBytes, kRecordSize, entry.offset)) {
-    int error = errno;
-    // Whatever part the system did store goes back to what it was, so the file keeps its last
-    // good state; the report names the first failure. A write refused whole (past `ulimit -f`)
-    // stored nothing, and its putting back may fail the same way. When the file does not hold
-    // the old bytes again, the journal stays and the next program completes the write instead.
-    if (entry.offset + kRecordSize > length) (void)ftruncate(file.fd, length);
-    if (entry.oldSize > 0) (void)writeFully(file.fd, entry.oldBytes, entry.oldSize, entry.offset);
-    if (journaled && holdsOldBytes(file.fd, entry, length)) discardJournal(file.journal);
+  Stored stored = storeNewBytes(file.fd, entry);
+  if (stored != Stored::onDisk) {
+    int error = errno;  // the report names the first failure
+    // The journal goes only when the old bytes are safely back; otherwise it stays, and the next
+    // program completes the write instead. After a failed sync alone nothing is put back: the
+    // journal holds what the file now holds.
+    if (stored == Stored::refused) {
+      bool restored = putOldBytesBack(file.fd, entry, length);
+      if (journaled && restored) discardJournal(file.journal);
+    }
     failFile("write", kRegistryName, error);
   }
-  // On failure the journal stays: it holds what the file now holds.
-  if (!syncFile(file.fd)) failFile("write", kRegistryName, errno);
   if (journaled) clearJournal(file.journal);
   releaseSignals(held);
 }
